WideString::FromUtf8 gives too many replacement characters when a three-byte or four-byte UTF-8 sequence is cut short after at least one continuation byte. Today each byte of the fragment becomes its own U+FFFD, while a complete but invalid sequence becomes a single one. Text clipped in the middle of a character therefore gains extra units, which distorts Length and every later position.

A sequence that breaks off should yield one U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, complete invalid sequences and stray bytes should convert as they do now.

The decoding loop in FromUtf8 starts each round with c set to 0xFFFD and n set to 1, and a branch overrides them only when the lead byte and all of its continuation bytes are there. The three-byte branch needs both cont(i + 1) and cont(i + 2), and the four-byte branch needs three such tests. If one of them fails, the whole branch is skipped and the defaults stand. One byte is then replaced, and the continuation bytes that did belong to the lead are left for the next rounds.

In those rounds a leftover continuation byte matches no branch either, because its top bits are 10, so it also becomes U+FFFD. The damage is one broken character, but the number of replacements equals the number of bytes that happened to survive. That disagrees with the treatment of complete but invalid sequences: C1 81 is an overlong form, the two-byte branch takes both bytes, and the result is one U+FFFD.

Take the bytes E6 A3 41, which are U+68C0 without its last byte, followed by "A". Under the present lines E6 fails at cont(i + 2) and gives U+FFFD, A3 gives another U+FFFD, and 41 gives "A", so the text has three units. Under the new lines E6 announces a length of three, A3 is taken as its continuation, and 41 stops the inner loop with n at 2. Since n is less than the announced length, c becomes 0xFFFD, and the result is U+FFFD followed by "A", which is two units.

The end of the text behaves the same way. F0 9F 98 is U+1F600 with its last byte missing, and today it gives three replacement characters. With the change the inner loop takes 9F and 98, then cont finds no further byte in range, n is 3 against a length of 4, and one U+FFFD comes out. The range test inside cont already guards the read, so I keep that lambda as it is.

The extra units matter because WideString counts positions and lengths in UTF-16 units, so they shift whatever comes after them. The XML code passes UTF-8 text through FromUtf8, and other callers hand it literals, which are valid and should see no difference. Anything that clips UTF-8 by bytes before converting it would see the change, and it would see fewer replacement characters, never more.

The smallest repair would be one more branch at the end that skips continuation bytes after a lead from E0 to F7. It would work, because a complete sequence has already been caught by then, but its correctness would rest on the order of the branches above it. The three multi-byte branches also repeat the same job with different constants: they check the bytes, assemble the bits and refuse some values. I prefer to put the constants into ReadLead, which returns the length, the payload bits and the least code point for a lead byte, and to have a single loop that knows both how many bytes were announced and how many were found. The incomplete case is then simply n < lead.length.

The refusals have to stay equivalent for complete sequences. The least values 0x80, 0x800 and 0x10000 are the bounds that the three branches use now. The surrogate range and the upper limit 0x10FFFF move into one shared condition. A two-byte sequence cannot reach the surrogate range, and a four-byte sequence that decodes to it is already below 0x10000, so sharing those tests changes no result. C1 81 still consumes two bytes for one U+FFFD, and ED A0 80 still consumes three.

A byte that can begin nothing, from 80 to BF or from F8 to FF, gets a length of 1 with 0xFFFD as its bits and a least value of 0. It passes through the condition unchanged and is replaced alone, as today. A broken fragment that is followed by a new lead also works: in E6 E6 A3 80 the second E6 is not a continuation byte, so the first one is replaced by itself and the rest decodes to U+68C0. In every case n is at least 1, so the loop keeps moving.

I group by announced length and not by the stricter rule that ends a fragment as soon as its second byte makes the sequence impossible. Under that rule E0 80 80 would give three replacements, while the present code gives one, and I do not want to alter complete invalid sequences. It follows that E0 80 cut short also gives one, which agrees with its complete form.

A test should pin E6 A3 41 and F0 9F 98 with their exact units, and also a lone E6 at the end, which stays at one U+FFFD. Beside them I want C1 81, ED A0 80, two stray continuation bytes and valid characters of one to four bytes, to hold the results that must not move. It still has to be checked that no existing test expects one replacement per byte for a fragment. The comment at the top of the file should state the counting rule as well, since "in place of malformed input" leaves it open.

@@ -4,7 +4,8 @@
  * while the copying and editing methods clamp a bad position or do nothing. Positions and counts
  * are bytes in AnsiString and UTF-16 units in WideString, not characters. Conversions that involve
  * a code page go through WideToAnsi, AnsiToWide and Utf8ToAnsi; those between UTF-8 and UTF-16 are
- * worked out here, with U+FFFD in place of malformed input.
+ * worked out here, with U+FFFD in place of malformed input: one for a sequence that is cut short
+ * or refused as a whole, and one for each stray unit or byte.
  */
 #include "platform/rtl/AnsiString.h"
 
@@ -42,6 +43,27 @@
         return {0, 0};
     std::size_t start = static_cast<std::size_t>(index - 1);
     return {start, std::min<std::size_t>(static_cast<std::size_t>(count), length - start)};
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole sequence
+    char32_t bits;      // the part of the code point that the first byte holds
+    char32_t least;     // the smallest code point that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    // 80 to BF and F8 to FF begin no sequence; such a byte is replaced alone.
+    return {1, 0xFFFD, 0};
 }
 
 } // namespace
@@ -202,6 +224,8 @@
     return out;
 }
 
+// A character that was cut short leaves one U+FFFD, however many of its bytes remain, so that the
+// positions after it do not depend on where the cut fell.
 WideString WideString::FromUtf8(std::string_view s)
 {
     std::u16string out;
@@ -211,34 +235,18 @@
     // nothing is read beyond it.
     auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        // These defaults stand when no branch below matches: one replacement character for one
-        // byte, so the loop always moves on and picks up again at the next byte.
-        char32_t c = 0xFFFD;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+        char32_t c = lead.bits;
         std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-            // Refuses a longer form than needed: C1 81 would be 0x41, a plain "A". Both bytes are
-            // consumed for one replacement character.
-            if (c < 0x80)
-                c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-            // Code points of the surrogate range are refused too, as they would put half a pair
-            // into the UTF-16 text.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12)
-                | ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
-            if (c < 0x10000 || c > 0x10FFFF)
-                c = 0xFFFD;
-        }
+        // Takes the continuation bytes that are there, up to the announced length. E6 A3 41 stops
+        // after two bytes, so the 41 is still read as an "A".
+        for (; n < lead.length && cont(i + n); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
+        // Refuses a sequence cut short, a longer form than needed (C1 81 would be 0x41, a plain
+        // "A"), half of a surrogate pair and anything above U+10FFFF. All n bytes are consumed for
+        // one replacement character.
+        if (n < lead.length || c < lead.least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
         if (c >= 0x10000) {
             // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which splits into D83D
             // and DE00.
